The tests for the hidden print grids do not reliably control which list columns are chosen. The table of title cases keeps its column lists in a form that does not own the numbers, so the loop may read storage that is already gone. Choosing columns a second time in a test also adds to the earlier choice. A choice must be exactly the columns it names, however often a test makes one. The title cases should cover lists of other lengths, and the class list test should cover a shorter choice after a longer one.

The real fault is the type of the member `colonnes` in `Cas`. A `std::initializer_list<int>` is only a view of an array that the compiler creates for the braces, and copying the view does not copy the array. The rows of `cas` are most likely copied into a standard container from a braced list. In that case the arrays of integers live until the end of that declaration, and the copies still point at them afterwards.

The loop then passes `c.colonnes` to `ChoisirColonnes`, which reads through that view. This is undefined behaviour, even if it often looks right because a compiler is free to keep constant arrays in static storage. A title check could therefore pass or fail for a reason unrelated to `EcrireTitresColonnes`. A wrong integer would also be used as an index into `Options.ColonnesListe`, so a bad read could turn into a bad write.

The second weakness is in the helper itself. `ChoisirColonnes` only sets flags to true, and its comment tells the caller to empty `ColonnesListe` first. The title loop does that by hand. A test that forgets gets the union of both choices: after `{0, 1, 3, 13}`, a call with `{0, 3}` leaves columns 0, 1, 3 and 13 on. With one blank column the header would still have five columns, whereas clearing first leaves only 0 and 3, so the header reads "Nom", "Classe" and an empty title.

I make `colonnes` a `std::vector<int>`, because a vector owns its elements and every copy of a `Cas` then carries its own numbers. The helper takes a `const std::vector<int>&`, so the loop can hand over the member directly, and a call such as `ChoisirColonnes({0, 1, 3})` still compiles, since the braces build a temporary vector that lasts for the call. Giving each braced list a named static array would also cure the lifetime problem, but it would scatter the cases and leave the trap open for the next row. The cost of a small allocation does not matter in a test.

The clearing moves into `ChoisirColonnes`, and the loop loses its own `fill(false)`. For a test that chooses its columns once from the bare state, the result is the same. An empty list now means that no column is chosen, which is what the last title case needs. That case has to stay last, because the check of kind 11 after the loop relies on no column being chosen.

The new title cases vary the length of the list, so a row that saw another row's columns would show it. The list `{31, 0, 15, 3, 1}` must give "Nom", "Prénom", "Classe", "N° INE", "Téléphone", since the choice is a set of flags and the order in the list is lost. The single column `{3}` comes straight after it and must give only "Classe". With numbering on, the five columns show their catalogue indexes, "0", "1", "3", "15" and "31". Column 1 with one blank column gives "1" twice: the first is its catalogue index and the second is the place of the blank.

The class list test gets a third fill with `{0, 3}`, on the same grids and with the same options as the second. The row count stays `n + 2`, because the two blank header lines are still on. The class code moves to grid column 1 and the blank column to grid column 2. That cell probably held the class code in the previous fill, so checking that it is empty also catches text left behind. The widths must be 130, 75 and 80 in both grids, because each column keeps the width of its catalogue entry wherever it lands.

These expectations rest on what the fillers already promise: titles in catalogue order, blank columns 80 wide, and a grid cleared before each fill. No production code has to change, and every existing check keeps its expected value. Only the comment above `ChoisirColonnes` becomes false, so it has to describe the replacing behaviour and say why the parameter is a vector.

@@ -56,10 +56,12 @@
         grElevesImpression.LireFormatCellule(C, L, a, f, t, k);
         return f;
     }
-    // Only adds to the choice and never clears it. A test that calls it more than once must empty
-    // ColonnesListe first, as the loop over the title cases does.
-    static void ChoisirColonnes(std::initializer_list<int> Colonnes)
+    // Replaces the whole choice: afterwards the chosen columns are those of the list and no others,
+    // however often a test calls it. The list is a vector because the title cases store theirs, and
+    // a stored std::initializer_list does not own its numbers.
+    static void ChoisirColonnes(const std::vector<int>& Colonnes)
     {
+        Options.ColonnesListe.fill(false);
         for (int c : Colonnes)
             Options.ColonnesListe[static_cast<std::size_t>(c)] = true;
     }
@@ -74,7 +76,8 @@
 TEST_F(RemplissageGrillesTest, TitresDesListesEtNumerotation)
 {
     struct Cas {
-        std::initializer_list<int> colonnes;
+        // Owned by the case: the loop below reads it long after the braces that gave it are gone.
+        std::vector<int> colonnes;
         int vides;
         bool numeros;
         QStringList titres;
@@ -86,11 +89,18 @@
         {{0, 1, 3}, 2, true, {"0", "1", "3", "3", "4"}},
         {{0, 1, 3}, 1, false, {"Nom", "Prénom", "Classe", ""}},
         {{15, 31}, 0, false, {"N° INE", "Téléphone"}},
+        // Lists of other lengths: each case must show its own columns and none of the case before.
+        // The choice is a set of flags, so the titles follow the catalogue and not the order in
+        // which the list names them.
+        {{31, 0, 15, 3, 1}, 0, false, {"Nom", "Prénom", "Classe", "N° INE", "Téléphone"}},
+        {{3}, 0, false, {"Classe"}},
+        {{0, 1, 3, 15, 31}, 0, true, {"0", "1", "3", "15", "31"}},
+        // Column 1 shows its index, and the blank after it its place, which is 1 as well.
+        {{1}, 1, true, {"1", "1"}},
         // Nothing chosen: one empty column.
         {{}, 0, false, {""}},
     };
     for (const Cas& c : cas) {
-        Options.ColonnesListe.fill(false);
         ChoisirColonnes(c.colonnes);
         Options.NombreColonnesVides = c.vides;
         Options.NumeroterColonnes = c.numeros;
@@ -153,6 +163,22 @@
     // Adding this student brings the row count to 4, which is even, so the row keeps the plain
     // ground.
     EXPECT_EQ(Fond(0, 3), grElevesImpression.Couleur);
+
+    // A shorter choice on the same grids: name, class, then the blank column. The class moves to
+    // grid column 1, and the blank takes column 2, where the fills above wrote the class.
+    ChoisirColonnes({0, 3});
+    RemplirListeEleves(0, true, classe_->Id);
+    EXPECT_EQ(Ligne(grEntete, 0), (QStringList{"Nom", "Classe", ""}));
+    EXPECT_EQ(grElevesImpression.RowCount(), n + 2);
+    for (int l = 2; l < n + 2; ++l) {
+        EXPECT_EQ(grElevesImpression.Cells(1, l), GetCodeClasse(classe_->Id)) << l;
+        EXPECT_TRUE(grElevesImpression.Cells(2, l).isEmpty()) << l;
+    }
+    const std::vector<int> largeursCourtes = {130, 75, 80};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(grEntete.ColWidths(c), largeursCourtes[static_cast<std::size_t>(c)]);
+        EXPECT_EQ(grElevesImpression.ColWidths(c), largeursCourtes[static_cast<std::size_t>(c)]);
+    }
 }
 
 TEST_F(RemplissageGrillesTest, TriOrdinalMajusculesDeAaZSeulement)
